The tutorial step sequence test covers a body that runs to its end and a sequence that is released halfway. Its coroutine cannot fail, so the test does not show what happens when a tutorial's own code throws between two steps. Please cover that case: the error reaches the caller of Next once, the locals are unwound, and the sequence is over afterwards. Please also cover a sequence replaced by move assignment, one dropped while suspended, and one that never had a body. Tutorial clean-up relies on this unwinding, so the existing checks must stay.

The sequence test builds a small coroutine with the lambda build, which takes one argument, the vector that it records into. A Marker local writes "unwound" when the coroutine's locals are destroyed. The comment on that struct names two reasons for this: the body ended, or the sequence was released halfway. Those are the endings that the coroutine can show today, because its body has no statement that throws.

The gap matters because Build() in a real tutorial is ordinary script code that runs between steps, and such code can fail. The header of TutorialActionSequence promises that Next rethrows what the tutorial's code threw, and that destroying the sequence unwinds the frame. Move assignment also releases whatever the target held. The step routine that drives a run probably depends on these promises when it stops a failed tutorial, so they deserve checks of their own.

With the present lambda, build(&trace) gives "before first" on the first call of Next, and on the second call it records "between" and goes on to the second step. No argument makes it do anything else at that point. I want a second, optional argument, a failure text. When it is given, the body throws std::runtime_error with that text right after recording "between". When it is left out, the argument is null, the body runs as before, and the two existing uses stay as they are.

A separate throwing coroutine would also work, but it would repeat the marker and the first step only to differ in one statement. A text is also better than a bool here. A call with true as its second argument says little to the reader, while the text can be compared with what() to show that the very exception from the body arrives. The text is passed as a parameter for the reason that the comment already gives for the trace: the coroutine frame keeps its parameters, while captures would stay in the lambda object. The pointer refers to a string literal, so it stays valid across suspensions.

I keep the new cases as further blocks of the same test. Marker, Step and build are local to it, and splitting the test would mean moving all three out only to share them. The existing test name also stays, since what it says remains true.

For the failing case the example input is build(&trace, "no such button"). The first call of Next returns a step, as usual. The second call resumes the body, which records "between" and throws. The locals are destroyed while the exception leaves the body, so the trace is "before first", "between", "unwound" by the time the caller catches the error. I check the text in a catch clause for std::runtime_error. I also add a failure after the call inside the try block, so that a Next that returns normally is reported and not silently accepted.

After the error the sequence must be finished. Next takes the stored exception out before rethrowing it, and the coroutine is then at its final suspension point. So Done is true, and another call returns null instead of throwing a second time. Releasing the sequence after that must not write a second "unwound", because the throw has already destroyed the marker. Comparing the whole trace again after Release pins that down, and would catch clean-up code running twice.

Replacement needs two coroutines with separate traces, both suspended at their first step. After the move assignment, the first trace must read "before first", "unwound", because the target lets go of the body that it held. The second trace must still be just "before first", because its body has only changed owner. The moved-from sequence reports Done, and calling Next on the target continues the moved body and records "between". A move that restarted the body or destroyed it would fail one of these checks.

The same block also gives the dropped case. It ends while the moved body is suspended at its second step, so the destructor of the sequence has to unwind it. The second trace then reads "before first", "between", "unwound", without "after last". The lifetime needs care here: the marker writes to the vector while the block is closing. That vector therefore has to be declared before the block, since a vector declared inside it after the target sequence would be destroyed first.

A default-constructed TutorialActionSequence is the simplest remaining case. It has no coroutine, so Done is true and Next returns null. Two checks are enough for it, and they need no trace.

Done deserves a sharper check in the existing block as well. At present it is asserted only after the last call of Next has returned null. While the body is stopped at its second step, Done must be false, because the code that records "after last" has not run yet. Without that check, an implementation that reported the end as soon as the last step was handed out would pass. For the released sequence I add the opposite check, that Done is true once Release has been called.

What remains is small. The new code needs stdexcept for std::runtime_error and utility for std::move, so I include both directly. The comment on Marker should name the throw, the replacement and the drop beside the reasons that it gives now. The comment at the top of the file should say that the coroutine can be told to throw, and which endings are tried. The checks that exist today keep their expected values.

@@ -3,15 +3,18 @@
  * objects, the description line and the shared pointers. The highlight fixture drives a tutorial
  * directly, without starting a run, so StopTutorial there does nothing but clean up. Component
  * removal is deferred to the end of the frame, which is why several tests step the world before
- * they look for what should be gone. The step sequence is tested by itself with a small coroutine,
- * and the pointer test starts a real run through the service, because pointers are acquired and
- * released through the run's context.
+ * they look for what should be gone. The step sequence is tested by itself with a small coroutine
+ * that can be told to throw; it is watched as it ends by itself, by an exception, by release, by
+ * replacement and with its scope. The pointer test starts a real run through the service, because
+ * pointers are acquired and released through the run's context.
  */
 #include "game/tutorial/base_tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/log_capture.h"
@@ -167,8 +170,8 @@
 
 TEST(TutorialActionSequence, RunsTheCodeBetweenStepsOnlyWhenAskedAndUnwindsOnRelease) {
   std::vector<std::string> trace;
-  // Its destructor records when the coroutine's locals are destroyed, either because the body
-  // ended or because the sequence was released halfway.
+  // Its destructor records when the coroutine's locals are destroyed: because the body ended,
+  // because it threw, or because its sequence was released, replaced or dropped halfway.
   struct Marker {
     std::vector<std::string>* trace;
     ~Marker() { trace->push_back("unwound"); }
@@ -177,12 +180,14 @@
     engine::Task<void> Run(std::shared_ptr<TutorialContext>) override { return engine::Task<void>::CompletedTask(); }
   };
   // The trace comes in as a parameter and not as a capture: a coroutine's frame keeps its
-  // parameters, while captures would stay in the lambda object.
-  auto build = [](std::vector<std::string>* out) -> TutorialActionSequence {
+  // parameters, while captures would stay in the lambda object. Given a failure text, the body
+  // throws it where it would otherwise go on to the second step.
+  auto build = [](std::vector<std::string>* out, const char* failure = nullptr) -> TutorialActionSequence {
     Marker marker{out};
     out->push_back("before first");
     co_yield std::make_unique<Step>();
     out->push_back("between");
+    if (failure) throw std::runtime_error(failure);
     co_yield nullptr;  // passed over
     co_yield std::make_unique<Step>();
     out->push_back("after last");
@@ -197,6 +202,8 @@
     // the second step.
     EXPECT_NE(sequence.Next(), nullptr);
     EXPECT_EQ(trace.back(), "between");
+    // Stopped at its last step, the sequence is not over: the code after that step has yet to run.
+    EXPECT_FALSE(sequence.Done());
     // Runs the rest of the body, so "after last" is recorded before the marker unwinds, and null
     // reports the end.
     EXPECT_EQ(sequence.Next(), nullptr);
@@ -212,7 +219,51 @@
     sequence.Release();
     EXPECT_EQ(trace, (std::vector<std::string>{"before first", "unwound"}));
     EXPECT_EQ(sequence.Next(), nullptr);
-  }
+    EXPECT_TRUE(sequence.Done());
+  }
+  trace.clear();
+  {
+    TutorialActionSequence sequence = build(&trace, "no such button");
+    ASSERT_NE(sequence.Next(), nullptr);
+    // What the body throws reaches whoever asked for the next step.
+    try {
+      sequence.Next();
+      ADD_FAILURE() << "the body threw, but Next returned";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no such button");
+    }
+    // The exception destroyed the locals on its way out of the body.
+    const std::vector<std::string> thrown{"before first", "between", "unwound"};
+    EXPECT_EQ(trace, thrown);
+    // The exception is handed on once; after it the sequence has simply ended.
+    EXPECT_TRUE(sequence.Done());
+    EXPECT_EQ(sequence.Next(), nullptr);
+    sequence.Release();
+    EXPECT_EQ(trace, thrown) << "nothing is unwound a second time";
+  }
+  trace.clear();
+  // Declared outside the block, because the moved body still writes to it while the block closes.
+  std::vector<std::string> movedTrace;
+  {
+    TutorialActionSequence sequence = build(&trace);
+    ASSERT_NE(sequence.Next(), nullptr);
+    TutorialActionSequence other = build(&movedTrace);
+    ASSERT_NE(other.Next(), nullptr);
+    // The assignment unwinds the body that the target held. The other body only changes its owner
+    // and stays suspended at its first step.
+    sequence = std::move(other);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before first", "unwound"}));
+    EXPECT_EQ(movedTrace, (std::vector<std::string>{"before first"}));
+    EXPECT_TRUE(other.Done()) << "a moved-from sequence has no body";
+    EXPECT_NE(sequence.Next(), nullptr);
+    EXPECT_EQ(movedTrace.back(), "between");
+  }
+  // The block closed with the moved body suspended at its second step, so "after last" is missing.
+  EXPECT_EQ(movedTrace, (std::vector<std::string>{"before first", "between", "unwound"}));
+
+  TutorialActionSequence unmade;  // never had a body
+  EXPECT_TRUE(unmade.Done());
+  EXPECT_EQ(unmade.Next(), nullptr);
 }
 
 TEST(TutorialSharedPointer, ReplacedByKindKeptForNoneAndAllReleasedOnStop) {
